The hook benchmarks only ever put a string in a0, although the dispatch hook looks at a0 to a3. Add hook cases where all four argument registers hold a captured string, and where all four hold a translated one, so the cost of a text-heavy call can be measured. Existing benchmark names and what they measure must stay as they are.

The hook may rewrite any of a0 to a3 on a guest dispatch, but `hook_loop` only takes a value for a0 and writes only `ctx.gpr[4]` before each call. `HookCapturedString` and `HookReplacedString` therefore measure one string per call. A change that makes the work per register slower would show up there at only a fraction of its full effect, and nothing measures a call whose arguments are all text.

I keep the single loop and let it fill a given number of argument registers, starting at a0. The number defaults to 1, so the present callers stay as written. Google Benchmark's own argument mechanism could sweep the count, but it appends the argument to the benchmark name, which would break comparisons with earlier results for `HookReplacedString`. Separate functions with an `AllArgs` suffix avoid that. The parameter `a0` becomes `text`, because it no longer belongs to one register.

The registers have to be set again before every call. Once the hook has replaced a string, the register points at the copy, and the next call would measure something else. The existing check after the loop has to cover each filled register too: with `k_text` in four registers, testing only `ctx.gpr[4]` would accept a hook that replaced a0 and left a1 to a3 alone. The new check reports the same error if any of `ctx.gpr[4]` to `ctx.gpr[7]` still equals `k_text`.

For `HookReplacedString`, the present loop writes `k_text` to `ctx.gpr[4]`, and the new loop does exactly that with a count of 1. With a count of 4 it writes `k_text` to `ctx.gpr[4]` through `ctx.gpr[7]`. A `text` of 0, as in `HookNoText`, still writes no register. `calls_per_s` keeps counting hook calls, not strings, so the new figures compare directly with the one-string cases. The description at the top needs a sentence on the new cases.

@@ -3,7 +3,8 @@
 // Hook*: the hook alone, per call, with translation tables loaded and the
 // argument registers holding no text (typical: counts, null, I/O and non-text
 // pointers), a string already captured, and a string that is replaced by a
-// translated copy each call; and with capture off (its one flag test).
+// translated copy each call; and with capture off (its one flag test). The
+// AllArgs cases hold the string in each of a0..a3 instead of in a0 alone.
 // Dispatch*: a whole dispatch of a two-instruction guest function through the
 // dispatcher and the interpreter (interpret-all), capture off against capture
 // on with no text in the registers. Counter calls_per_s: hook calls or
@@ -82,16 +83,19 @@
     state.counters["calls_per_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// The hook alone; a0 is set before every call when given (0: left as set up).
-void hook_loop(benchmark::State &state, bool capture, u32 a0) {
+// The hook alone; the first `count` argument registers are set to text before
+// every call when it is given (0: left as set up).
+void hook_loop(benchmark::State &state, bool capture, u32 text, int count = 1) {
     CPUState ctx;
     setup(ctx, capture);
     for (auto _ : state) {
-        if (a0) ctx.gpr[4] = a0;
+        if (text)
+            for (int i = 0; i < count; i++) ctx.gpr[4 + i] = text;
         text_xlate_on_dispatch(&ctx, 0x80020000u);
         benchmark::DoNotOptimize(ctx.gpr[4]);
     }
-    if (a0 == k_text && ctx.gpr[4] == k_text) state.SkipWithError("the string was not replaced");
+    for (int i = 0; i < count; i++)
+        if (text == k_text && ctx.gpr[4 + i] == k_text) state.SkipWithError("the string was not replaced");
     rate(state);
 }
 
@@ -107,6 +111,12 @@
 void HookReplacedString(benchmark::State &state) { hook_loop(state, true, k_text); }
 BENCHMARK(HookReplacedString);
 
+void HookCapturedStringAllArgs(benchmark::State &state) { hook_loop(state, true, k_seen, 4); }
+BENCHMARK(HookCapturedStringAllArgs);
+
+void HookReplacedStringAllArgs(benchmark::State &state) { hook_loop(state, true, k_text, 4); }
+BENCHMARK(HookReplacedStringAllArgs);
+
 void dispatch_loop(benchmark::State &state, bool capture) {
     CPUState ctx;
     setup(ctx, capture);
